When `copyTo` draws the recorded frame, it switches the canvas's recording off by hand and back on only after the last strip. If the drawing throws partway, recording stays off, the destructor's flush does nothing, and the recorded drawing never reaches the canvas. That must survive an exception.

The strip loop also mixes the frame shown on the window alone with the frame drawn on the canvas too, and it cuts a partial area at fixed multiples of 32 rows, often into more strips than needed. Separate the two cases and use as few strips as the copied area allows, with unchanged pixels and change reports.

The middle of `copyTo` does two jobs in one loop. It sets `m_canvas.m_recording` to false, walks the frame in strips of `BandRows` rows, and in each strip asks `onWindowAlone` again. If that is true, the strip is drawn on `m_band` and copied to `shown`. Otherwise it is drawn on `frame` itself, and its copied part goes to `shown` from there. After the loop recording is set to true, and `onWindowAlone` is tested once more to choose between `markReported` and `clear`.

The first weakness is the pair of assignments around the loop. Everything between them, the `drawWithin` calls and the row copies, runs with recording off, and only the normal way out switches it on again. If something in that span throws, the destructor finds drawing that is neither reported nor cleared, so it does not return early. It calls `m_canvas.flush()`, which does nothing while recording is off, and then sets the flag to `m_wasRecording`. The drawing stays in the list but never reaches the canvas, although this class is meant to draw what is left when its scope ends, also through an exception.

Whether `drawWithin` can throw today still has to be checked in the drawing code, and it is probably rare. I still don't want the guarantee to rest on that, because nothing in the loop warns the next person who changes the drawing. A small object that owns the switched-off period states the rule once. `RecordingOff` takes a reference to the flag, clears it when constructed and sets it when destroyed. The flag is private to the canvas, but `copyTo` may already access it, so `copyTo` can pass the reference to a helper class local to this file.

A try and catch around the loop would also restore the flag, but it would repeat the assignment on two paths and need a rethrow. Setting the flag to true in the destructor before the flush is shorter, but recording would then stay off for any code that catches the exception inside the scope and goes on drawing. Restoring it where the drawing ends covers both situations.

Drawing the list again after a partial failure is safe. In the canvas case some strips of `frame` may already hold the new pixels when the exception leaves, but the list is only cleared after the last strip, so the flush replays all of it in order. Recorded drawing does not read the bitmap, so a second pass gives the same pixels as one. In the window-alone case `markReported` has not run yet either, so the destructor treats the frame as unfinished and draws it on the canvas.

One consequence deserves attention. If the same drawing fails again inside the destructor's flush, the second exception leaves a destructor and ends the program, where today the drawing is silently lost. That risk already exists for an exception raised elsewhere in the scope while recording is on, so I accept it here and don't swallow errors in the destructor.

The second weakness is how the window-alone case chooses its strips. The loop always starts at row 0 and clips each strip to `written`, so the cuts fall at multiples of 32 wherever the area starts. Take a frame of 97 rows whose area covers rows 20 to 84. The present loop visits the strips starting at 0, 32, 64 and 96. It draws rows 20 to 32, 32 to 64 and 64 to 84, and skips the last one as empty. That makes three passes over the recorded list for 64 rows.

In this case nothing ties a strip to a multiple of 32, because `drawWithin` takes the number of rows to move up and `copyRows` takes the same shift. If the strips start at the top of `written`, the same area becomes 20 to 52 and 52 to 84, which is two passes. Row 60 is drawn at row 8 of the band and copied from there. An area of rows 40 to 60 in a 70-row frame takes one pass either way, but row 40 moves from row 8 of the band to row 0. An area that starts at row 0 gets the same strips as now. A strip is never higher than `BandRows`, so it fits in any band that passed the height check.

The canvas case has to keep walking the whole frame. Its list is cleared afterwards, so drawing outside the copied area must reach `frame` as well, and only the part of each strip inside `written` is copied. That difference is the real reason to give each case a function of its own, `showThroughBand` and `showThroughFrame`, with `forEachBand` holding the one loop they share.

The empty area needs care. If `area` lies wholly to the right of the window, `written` has its left edge at or beyond its right edge, while its top can still be above its bottom. Walking its rows would give `copyRows` a zero or negative width, and a negative one turns into a huge size for `memcpy`. The present loop avoids this with its `copied.empty()` test, so `forEachBand` returns at once for an empty area, and the canvas case keeps its own test on the copied part.

The order around the drawing also matters. `prepareToDraw` stays before recording goes off, and the two `notifyChanged` calls must come after it is on again, since a listener may read the canvas's pixels and would miss a pending frame otherwise. I therefore give the `RecordingOff` object a block of its own, which closes before the notifications. `markReported` and `clear` can sit inside that block, beside the drawing that each one completes.

A test should compare the pixels and reported changes of `copyTo` with those of flushing and copying the same area, for an area starting off a multiple of 32, such as rows 20 to 84, and for one that misses the window sideways. Both should run with a band that fits and with one that is too small, so that both functions are exercised. The exception path is harder to pin down, because it needs drawing that can be made to fail, so a test of it depends on finding such a case.

@@ -2,8 +2,8 @@
  * Records a canvas's drawing in its list while the object lives, then plays the list out in strips
  * of 32 rows. The constructor switches recording on, copyTo draws the strips and copies them to
  * the window, and the destructor draws leftovers or leaves a shown frame pending. The canvas's
- * m_recording must be off while the list is drawn, and the list's reported mark tells a shown
- * frame from new drawing.
+ * m_recording must be off while the list is drawn and on again however that ends, which
+ * RecordingOff sees to; the list's reported mark tells a shown frame from new drawing.
  */
 #include "platform/drawing/DeferredDrawing.h"
 
@@ -21,11 +21,62 @@
 
 constexpr std::int64_t BandRows = DeferredDrawing::BandRows;
 
+// Keeps a canvas's recording off while its list is drawn, and puts it on again
+// afterwards, also when the drawing throws.
+class RecordingOff {
+public:
+    explicit RecordingOff(bool& recording)
+        : m_recording(recording)
+    {
+        m_recording = false;
+    }
+    ~RecordingOff() { m_recording = true; }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+
+private:
+    bool& m_recording;
+};
+
+// Calls `visit` with each strip of `area`, from its top down: BandRows high,
+// the last one maybe less. An empty area has no strips.
+template <typename Visit>
+void forEachBand(const ClipRect& area, const Visit& visit)
+{
+    if (area.empty())
+        return;
+    for (auto top = area.top; top < area.bottom; top += BandRows)
+        visit(ClipRect { area.left, top, area.right, std::min(top + BandRows, area.bottom) });
+}
+
 void copyRows(Bitmap& to, const Bitmap& from, const ClipRect& area, std::int64_t shiftUp)
 {
     for (auto y = area.top; y < area.bottom; ++y)
         std::memcpy(to.row(static_cast<int>(y)) + area.left, from.row(static_cast<int>(y - shiftUp)) + area.left,
             static_cast<std::size_t>(area.width()) * sizeof(Pixel));
+}
+
+// Shows `written` without touching the canvas's own pixels. The strips start at
+// the area's top: rows 20 to 84 are drawn as 20 to 52 and 52 to 84, and row 60
+// is drawn at row 8 of `band` and copied from there.
+void showThroughBand(const DrawList& list, Bitmap& band, Bitmap& shown, const ClipRect& written)
+{
+    forEachBand(written, [&](const ClipRect& strip) {
+        list.drawWithin(band, strip, strip.top);
+        copyRows(shown, band, strip, strip.top);
+    });
+}
+
+// Draws the whole list on `frame`, also outside `written`, so that it can be
+// cleared afterwards, and copies `written` from there.
+void showThroughFrame(const DrawList& list, Bitmap& frame, Bitmap& shown, const ClipRect& written)
+{
+    forEachBand({ 0, 0, frame.width(), frame.height() }, [&](const ClipRect& strip) {
+        list.drawWithin(frame, strip);
+        const ClipRect copied = strip.intersect(written);
+        if (!copied.empty())
+            copyRows(shown, frame, copied, 0);
+    });
 }
 
 } // namespace
@@ -57,6 +108,7 @@
     // miss the pending frame.
     if (framePending)
         return;
+    // Recording is on here even if copyTo's drawing threw; flush does nothing while it is off.
     m_canvas.flush();
     m_canvas.m_recording = m_wasRecording;
 }
@@ -87,30 +139,18 @@
     }
 
     window.prepareToDraw();
-    // The list is drawn here, not by a read of the frame's rows.
-    m_canvas.m_recording = false;
-    for (std::int64_t top = 0; top < frame.height(); top += BandRows) {
-        // With 70 rows the bands are 0 to 32, 32 to 64 and 64 to 70; row 40 is drawn at row 8 of
-        // m_band and copied from there.
-        const ClipRect band { 0, top, frame.width(), std::min(top + BandRows, std::int64_t { frame.height() }) };
-        const ClipRect copied = band.intersect(written);
+    {
+        // The list is drawn here, not by a read of the frame's rows. Recording is on again
+        // before the changes are reported, since a listener may read the canvas.
+        const RecordingOff off(m_canvas.m_recording);
         if (onWindowAlone) {
-            if (copied.empty())
-                continue;
-            m_list.drawWithin(m_band, copied, top);
-            copyRows(shown, m_band, copied, top);
+            showThroughBand(m_list, m_band, shown, written);
+            m_list.markReported();
         } else {
-            // Drawn even outside the copied area, because the list is cleared afterwards.
-            m_list.drawWithin(frame, band);
-            if (!copied.empty())
-                copyRows(shown, frame, copied, 0);
+            showThroughFrame(m_list, frame, shown, written);
+            m_list.clear();
         }
     }
-    m_canvas.m_recording = true;
-    if (onWindowAlone)
-        m_list.markReported();
-    else
-        m_list.clear();
 
     if (!changed.empty())
         m_canvas.notifyChanged(changed.toRect());
